A zone placed by angular field gets a wrong or unusable field point when the field is very wide or the fraction runs past the edge. With the "tg" unit, a field angle beyond a quarter turn puts the point on the opposite side of the axis. With "sin", it folds the point back inside the field, and a fraction that takes the sine past 1 gives NaN. Full fraction should give the field angle itself, larger fractions should never land closer to the axis, and finite inputs should give finite angles. Results for ordinary fields must not change.

setFieldPointAngular turns a fraction of the field into an angle. For "tg" it computes atan(tan(sx) * x), for "sin" it computes asin(sin(sx) * x), and for any other unit it multiplies the fraction by the field angle. The y axis gets the same treatment with sy and y. The first two formulas rest on the inverse function undoing the forward one, and that holds only while the field angle stays within a quarter turn of zero. Nothing in those branches checks this.

Take a field angle of 2.0 radians with "tg". The tangent of 2.0 is about -2.185, so a fraction of 1 gives about -1.142 instead of 2.0. A fraction of 0.5 gives about -0.830. Both points are on the wrong side of the axis, and the edge of the field is not where the field says it is. Nothing downstream could tell this from a legitimate negative angle.

The sine branch fails less visibly for the same field. The sine of 2.0 is about 0.909, so a fraction of 1 comes back as about 1.142. The sign is right, but the point lies well inside the field. The sine branch also has a second failure at ordinary field angles. With a field of 1.0 radian and a fraction of 1.2, the product is about 1.0098, which is outside the domain of asin, so the coordinate becomes NaN. The tangent branch has no such problem, because atan accepts any value.

The project loader passes a stored field size and the system's angle unit straight into this function, and on another path it passes a pair of stored values as the fractions. Whether anything limits those values beforehand still has to be checked. Even if something does, the conversion should be sound on its own, because it is the code that knows what the unit means.

For a field too wide for its trigonometric scale, I scale the angle itself. A tangent or sine cannot number the positions in such a field in increasing order, whereas the angle can, and the last branch of the function already scales that way. The full fraction then gives exactly the field angle, and half of it gives half the angle. For the 2.0 radian field, both units now yield 2.0 at fraction 1 and 1.0 at fraction 0.5. Clamping the field angle to a quarter turn would also avoid the sign flip, but it would silently shrink the user's field, so I reject it.

The two limits differ at exactly a quarter turn, and this is deliberate. The tangent is unbounded there, and in floating point it is just an enormous number, so practically every nonzero fraction would collapse onto the edge. The tangent case therefore switches to the angle at a quarter turn and above. The sine of a quarter turn is a clean 1 and half of it gives about 0.524 radians, so the sine case switches only above that angle. Both tests use the absolute value, so negative field angles are handled symmetrically.

For a sine product outside the range from -1 to 1, I stop at a quarter turn with the sign of the product. That is the value asin approaches as its argument reaches 1, so the result stays continuous and never decreases as the fraction grows. Falling back to the plain angle here would make the point jump: the 1.0 radian field with fraction 1.2 would give 1.2, while a slightly smaller fraction is already close to 1.57. With the limit, that input gives about 1.571. I write the limit as two comparisons so that a NaN input still comes out as NaN and is not disguised as a valid edge angle.

There is one cost to accept. A field just under a quarter turn and one just over it place their intermediate fractions differently, because the scale changes from tangent or sine to angle. The end point does agree across that boundary, and I see no smooth continuation of either unit that would still mean what its name says. The comment above the function has to state both rules, since its present wording promises the tangent or the sine without condition.

The logic goes into two small functions in the unnamed namespace, one per unit, so that x and y share it and each axis is judged by its own field angle. Within the valid range they evaluate the same expressions as now. A "tg" field of 0.2 with fraction 0.5 still gives about 0.1010. The comparison of unit strings is untouched, so an unrecognised spelling such as "tg " still scales the angle and gives 0.1.

Tests should pin the 2.0 radian field in both units at fractions 1 and 0.5, together with its negative counterpart. They should also cover a field of exactly a quarter turn, where half the field is about 0.785 for the tangent and about 0.524 for the sine. The 1.0 radian sine field should be checked at fractions 1.2 and -1.2, expecting plus and minus a quarter turn. Finally, a mixed case with one wide axis and one ordinary axis would show that the axes do not influence each other.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Radians; the widest field angle that a tangent or a sine can stand for.
+constexpr double quarterTurn = 1.5707963267948966;
+
 // The beam cross-section a zone starts from: the unit circle on the axis.
 geom::GEllipse<double> unitSection()
 {
@@ -13,6 +16,32 @@
     e.semiAxisX = 1.0;
     e.semiAxisY = 1.0;
     return e;
+}
+
+// The angle at a fraction of the field, the fraction scaling the tangent.
+// The tangent has no bound at a quarter turn and changes sign beyond it, so
+// from there on the fraction scales the angle itself.
+double angleByTangent(double fieldAngle, double fraction)
+{
+    if (std::abs(fieldAngle) >= quarterTurn)
+        return fraction * fieldAngle;
+    return std::atan(std::tan(fieldAngle) * fraction);
+}
+
+// The angle at a fraction of the field, the fraction scaling the sine.
+// Beyond a quarter turn the sine falls again, so there the fraction scales
+// the angle itself. A fraction that takes the sine past 1 has no angle of its
+// own and stops at the quarter turn; NaN stays NaN.
+double angleBySine(double fieldAngle, double fraction)
+{
+    if (std::abs(fieldAngle) > quarterTurn)
+        return fraction * fieldAngle;
+    const double sine = std::sin(fieldAngle) * fraction;
+    if (sine > 1.0)
+        return quarterTurn;
+    if (sine < -1.0)
+        return -quarterTurn;
+    return std::asin(sine);
 }
 
 } // namespace
@@ -84,7 +113,10 @@
 }
 
 // (x, y): fractions of the field; (sx, sy): field angles in radians. The
-// unit says what the fraction scales: the tangent, the sine or the angle.
+// unit says what the fraction scales: the tangent ("tg"), the sine ("sin") or
+// the angle (any other). An axis whose field is too wide for its tangent or
+// sine scales the angle instead, so that fraction 1 is always the field angle.
+// A sine past 1 gives a quarter turn.
 void OZone::setFieldPointAngular(double x, double y, double sx, double sy, std::string unit,
                                  bool toFieldPoint, int index)
 {
@@ -95,11 +127,11 @@
     if (!p)
         return;
     if (unit == "tg") {
-        p->x = std::atan(std::tan(sx) * x);
-        p->y = std::atan(std::tan(sy) * y);
+        p->x = angleByTangent(sx, x);
+        p->y = angleByTangent(sy, y);
     } else if (unit == "sin") {
-        p->x = std::asin(std::sin(sx) * x);
-        p->y = std::asin(std::sin(sy) * y);
+        p->x = angleBySine(sx, x);
+        p->y = angleBySine(sy, y);
     } else {
         p->x = x * sx;
         p->y = y * sy;
